The web host tells the page about keys, sleeps and clock jumps so that tests and measurements can read them back, but the fake page in our tests drops most of it. Key reports and jump reports vanish, and a sleep report loses its two game times. The host could stop reporting a jump, or report a wrong key time, and this suite would still pass. Please have the tests check these reports: keys against what the game reads, jumps against how far the clock moved, and sleeps against the wait in progress, including while paused.

`FakePage` stands in for the browser, and most of its value is that it records what the host does to the page. For the reporting calls it hardly does so. `noteKey` and `noteJump` have empty bodies with unnamed parameters, and `noteSleep` names only `still`, so the two times passed before it are thrown away. Whatever the host passes in those arguments, no test can notice.

This matters because the `Page` interface says these calls are what tests and measurements read back. In particular, `noteJump` marks the moment from which a run is no longer the headless run for the same keys. If the host failed to report a jump, a replay comparison would go wrong with no explanation, and the cause would be hard to find from the browser side.

The loss is easy to show with values. Today a call `noteJump(470000)` leaves the fake exactly as it was. A call `noteSleep(105000, 155000, true)` stores the flag, the number of draws and the wall time, while 105000 and 155000 disappear. With recording in place, the first call leaves 470000 as the last element of `jumps`, and the second stores both times beside the three existing values.

The smallest sound step is to let the fake keep what it is given and to assert on it in tests. I prefer that to a mock with expectations set in advance, because the fake already works by collecting vectors such as `sleepNotes` that tests inspect afterwards. `notePass` stays empty: the host is told nothing about passes of play, so that report probably comes from the program around it, and a host test has nothing to compare it with.

For storage, `pc::KeyEvent` already has a time, a key and a direction, which are exactly the arguments of `noteKey`, so no new record type is needed. Jumps are plain `pc::Micros` values. `SleepNote` gains its two times at the end, so the existing aggregate initialisation keeps its order and the tests that read `still`, `draws` and `wall` are unaffected.

Jumps need both a positive and a negative check. The existing case that ends with a small lag already shows that the clock moves by exactly 1000 there. I can add that the number of reported jumps is still one at that point: the long stall earlier in the same test accounts for it, and the small lag must not add a second. That guards against a host that reports every lag as a jump.

A separate test repeats this in something closer to play. It runs forty waits of one pass each and holds the page up for 500000 microseconds before every tenth. An ordinary wait must end exactly at its target and report nothing. A stalled one must produce exactly one report, and the clock must end beyond the target. Repeating the stall four times also shows that the host falls back into step after a jump.

How large the reported jump should be needs some care. The interface says the clock jumped by `by` microseconds, but not whether that is counted from the start of the wait or from its target. I accept either end. If a wait runs from 250000 to 275000 and the clock lands on 760000, any value from 485000 to 510000 passes. A report of 0, of the absolute time 760000, or of a negative number fails.

For keys, the useful reference is what the game actually read through `nextKeyEvent`. The new test presses and releases `p`, presses the left arrow, and then takes the focus away, so the last event is a release that the host makes by itself. That release is the one most likely to be forgotten in a report, because no `KeyUp` from the browser stands behind it. The test also states that the fourth event is the left arrow going up.

I compare the two key lists after the last wait rather than after each read. The interface says a key is reported as the game gets it, but whether that happens inside the read or slightly earlier is a detail I have no reason to fix in a test. Once everything has been read, both lists must agree in length, order, time, key and direction. For the `p` pressed at 30000, the record must hold the same stamped time that the game saw, whatever stamp the host chose within that wait.

`pc::KeyEvent` has no equality operator, so a direct `EXPECT_EQ` on the vectors would not compile. A small helper, `expectToldOfTheKeys`, checks the sizes first and then each field, with the index in the failure message. The existing focus test can use it too, against `host.keys()`. Its own check sorts the releases and looks only at key and direction, so the comparison there adds the times and the order.

For sleeps, the screen's time should be the moment the current wait began, since nothing is drawn by the game during a wait. In a run of twenty passes I therefore expect each report to carry the start of its wait as the screen time, and a clock between that start and the end of the wait. I do not demand an exact clock value, because a wait may move the clock at once or in steps. None of these sleeps may claim that the game stands still.

The pause case deserves the same precision. There the game has stopped at 105000 and asks to go on to 155000, so a report made while it stands still must give 105000 as the time of the screen. A host that mistakenly passed the target would give 155000 and fail. The pause must also produce no jump report at all: the page's clock stands still while paused, so a pause that lasts until 5000000 on the wall clock is not a stall.

The main risk is that these checks now depend on the host following the interface's wording, which I should confirm by running the suite once against the current host. Apart from that, the existing assertions keep their meaning. The fake only appends to vectors, so it does not move its clocks, wake the host or change the order of events, and the timing tests should behave as before.

@@ -104,11 +104,13 @@
     ++pausesHere;
   }
   int startSecondsOfDay() const override { return 0; }
-  void noteKey(std::int64_t, int, bool) override {}
+  void noteKey(std::int64_t time, int key, bool down) override {
+    keyNotes.push_back({time, key, down});
+  }
   void notePass(std::int64_t) override {}
-  void noteJump(std::int64_t) override {}
-  void noteSleep(std::int64_t, std::int64_t, bool still) override {
-    sleepNotes.push_back({still, draws.size(), wall});
+  void noteJump(std::int64_t by) override { jumps.push_back(by); }
+  void noteSleep(std::int64_t screenTime, std::int64_t clock, bool still) override {
+    sleepNotes.push_back({still, draws.size(), wall, screenTime, clock});
   }
 
   // At the test's time t (as the host sleeps past it), `what` happens.
@@ -154,8 +156,12 @@
     bool still;    // the game stands paused with its screen drawn
     size_t draws;  // how many draws had come by then
     pc::Micros wall;
+    pc::Micros screenTime;  // the game's time of the screen being shown
+    pc::Micros clock;       // the game's clock
   };
   std::vector<SleepNote> sleepNotes;
+  std::vector<pc::KeyEvent> keyNotes;  // the keys the page was told of
+  std::vector<pc::Micros> jumps;       // how far the game's clock jumped, each time
   std::vector<Block> blocks;
   std::vector<bool> rests;
 };
@@ -310,6 +316,31 @@
   pc::Micros before = host.now();
   host.waitUntil(before + 1000);
   EXPECT_EQ(host.now(), before + 1000);
+  EXPECT_EQ(page.jumps.size(), 1u);  // the long stall's; the small lag is no jump
+}
+
+// Each time the clock jumps the page is told once, and by how far; waits in step with the
+// page's clock tell it of none.
+TEST(WebHost, ThePageIsToldOfEachJumpOfTheClock) {
+  FakePage page;
+  WebHost host(page, 0);
+  for (int i = 1; i <= 40; ++i) {
+    const bool stalled = i % 10 == 0;
+    if (stalled) page.pass(500000);  // the browser held the page up
+    const pc::Micros from = host.now(), to = from + game::kSpacePassPeriod;
+    const size_t before = page.jumps.size();
+    host.waitUntil(to);
+    if (!stalled) {
+      EXPECT_EQ(host.now(), to) << "pass " << i;
+      EXPECT_EQ(page.jumps.size(), before) << "pass " << i;
+      continue;
+    }
+    EXPECT_GT(host.now(), to) << "pass " << i;
+    ASSERT_EQ(page.jumps.size(), before + 1) << "pass " << i;
+    // Counted from the wait's start or from its end.
+    EXPECT_GE(page.jumps.back(), host.now() - to) << "pass " << i;
+    EXPECT_LE(page.jumps.back(), host.now() - from) << "pass " << i;
+  }
 }
 
 // A short wait runs the game a little ahead of the page, and the game looks at 402 ms: a key
@@ -332,6 +363,34 @@
   host.waitForInput(450000);
   EXPECT_EQ(host.now(), 450000);
   EXPECT_FALSE(host.nextKeyEvent(e));
+}
+
+// The page was told of exactly these keys, in their order and with their times.
+void expectToldOfTheKeys(const FakePage& page, const std::vector<pc::KeyEvent>& keys) {
+  ASSERT_EQ(page.keyNotes.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(page.keyNotes[i].time, keys[i].time) << "key " << i;
+    EXPECT_EQ(page.keyNotes[i].key, keys[i].key) << "key " << i;
+    EXPECT_EQ(page.keyNotes[i].down, keys[i].down) << "key " << i;
+  }
+}
+
+TEST(WebHost, ThePageIsToldOfTheKeysAsTheGameGetsThem) {
+  FakePage page;
+  WebHost host(page, 0);
+  page.at(30000, [&] { page.key(PageEvent::KeyDown, "KeyP", "p"); });
+  page.at(130000, [&] { page.key(PageEvent::KeyUp, "KeyP", "p"); });
+  page.at(170000, [&] { page.key(PageEvent::KeyDown, "ArrowLeft", "ArrowLeft"); });
+  page.at(250000, [&] { page.key(PageEvent::FocusLost, "", ""); });
+  std::vector<pc::KeyEvent> got;
+  for (int i = 1; i <= 10; ++i) {
+    host.waitUntil(i * 40000);
+    for (pc::KeyEvent e; host.nextKeyEvent(e);) got.push_back(e);
+  }
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].key, pc::kKeyLeft);  // let go by the host, not by the player
+  EXPECT_FALSE(got[3].down);
+  expectToldOfTheKeys(page, got);
 }
 
 TEST(WebHost, HeldKeysLetGoWhenThePageLosesTheFocus) {
@@ -356,6 +415,7 @@
   std::sort(got.begin() + 2, got.end());
   std::sort(expected.begin() + 2, expected.end());
   EXPECT_EQ(got, expected);
+  expectToldOfTheKeys(page, host.keys());
 }
 
 TEST(WebHost, WhilePausedTheClockStopsAndTheScreenIsShown) {
@@ -388,8 +448,34 @@
     ++still;
     EXPECT_GT(n.draws, drawsBefore);
     EXPECT_LT(n.wall, 5000000);
+    EXPECT_EQ(n.screenTime, 105000);  // where the game stopped
   }
   EXPECT_GT(still, 0);
+  EXPECT_TRUE(page.jumps.empty());  // a pause is no stall
+}
+
+// In play the screen shown during a wait is the one of the moment the wait began, and the
+// game's clock is somewhere in the wait.
+TEST(WebHost, AtEachSleepThePageIsToldTheScreensTimeAndTheGamesClock) {
+  FakePage page;
+  WebHost host(page, 0);
+  pc::Machine machine(host);
+  pc::setGraphicsMode();
+  for (int i = 1; i <= 20; ++i) {
+    const pc::Micros start = host.now(), end = i * game::kSpacePassPeriod;
+    const size_t before = page.sleepNotes.size();
+    pc::setPixel(i, 50, 1 + i % 3);
+    page.pass(1000);  // the pass's own work
+    host.waitUntil(end);
+    ASSERT_GT(page.sleepNotes.size(), before) << "pass " << i;
+    for (size_t k = before; k < page.sleepNotes.size(); ++k) {
+      const FakePage::SleepNote& n = page.sleepNotes[k];
+      EXPECT_FALSE(n.still) << "pass " << i;
+      EXPECT_EQ(n.screenTime, start) << "pass " << i;
+      EXPECT_GE(n.clock, start) << "pass " << i;
+      EXPECT_LE(n.clock, end) << "pass " << i;
+    }
+  }
 }
 
 TEST(WebHost, DrawsOnlyWhatChangedAtMostOnceAFrame) {
